The `newId` tests leave gaps in how drawn bytes turn into characters. Rejected bytes are tried only at the very start of an id, the byte values 62 to 247 are never tied to the characters they give, and the alphabet test does not look at how many bytes its ids took in total. A biased or badly resumed draw could therefore pass, and ids would be less random than promised. Please extend the tests to cover rejection in the middle of an id, an even spread of the accepted byte values, and the total number of bytes drawn.

`newId` promises 13 characters drawn uniformly from 0-9, A-Z and a-z, and it can take its bytes from a `ByteSource`. That makes the mapping from bytes to characters testable without any statistics. The present tests use this only in part, so I want to list which wrong implementations would still pass and close those gaps with exact checks.

The first gap is where rejection happens. `RedrawsBytesAtOrAbove248` puts 248 to 255 at the head of its script and follows them with 8 to 39, so every rejected byte arrives before the first character exists. An implementation that skipped bad bytes only at the start, or that reused the previous byte on a rejection, would still give `zel:89ABCDEFGHIJK` there. In real use a rejected byte can fall at any position.

The new case puts a rejected byte after each accepted one: 8, 248, 9, 249, 10, 250 and so on. The accepted bytes are the same as before, so the expected id is again `zel:89ABCDEFGHIJK`. A version that repeated the previous character on a rejection would begin with `8899AA` instead. The rejected value is `248 + b % 8`, so the bytes 8 to 15 are followed by all eight values from 248 to 255, and these all come up before the thirteenth character is reached.

The second gap is bias among the accepted bytes. The redraw test settles the characters for 8 to 20, and the alphabet test covers the values 0 to 61. Nothing ties the values 62 to 247 to any character. Suppose a faulty version gave `0` for every one of them: the exact checks would hold, and only the `seen.size()` check would probably fail, on repeats among the 200 random ids. Yet `0` would come from 187 of the 248 accepted values.

To catch that, I feed `newId` a script of one value repeated 13 times, for each value from 0 to 247, and count how many values lead to each character. The value 61, for example, gives thirteen times `z`. Since 248 is 4 times 62, an even mapping means 62 characters with a count of 4 each, and the faulty version above would show 187 for `0`. I considered checking large numbers of random ids for frequency instead, but that needs a tolerance and can fail by chance, while this count is exact. I also do not write out which character 62 or 247 gives: uniformity is the promise, and the order in which the upper values are assigned is not part of it.

Both scripted tests and the new one need the same kind of source, so the lambda that reads `script.at(pos++)` moves into a small helper, `scripted`, which holds its own copy of the script and its own position. The bounds check stays important. If `newId` ever rejected a value below 248, a source repeating that value without end would make the test hang. With a script of 13 bytes, the next request throws `std::out_of_range`, and the test fails with that exception.

The helper's position lives in a mutable lambda, which `std::function` can call even through the const reference that `newId` takes. Each source made this way serves a single id, so nothing depends on whether copies of the source share their position. The alphabet test needs one running counter across five ids, and for that reason it keeps its own lambda that captures by reference.

The last gap is in the alphabet test. It compares only the first 62 characters of five ids, so it says nothing about the last three characters or about bytes requested after them. Its counter `next` already knows the answer: five ids of 13 characters should leave it at 65. If the fifth id asked for a spare byte, the compared text would not change, but `next` would be 66. Checking `next` states the requirement directly instead of leaving it to be inferred from the text.

Only the tests change, and the existing expectations all stay as they are. Counting per character needs `std::map`, so its header is included. One thing I keep deliberately loose is the number of bytes `newId` asks for once it has met a rejected byte, because it may fetch replacements one at a time or as another batch. The mixed script therefore holds 64 bytes, more than the 25 needed to reach the thirteenth accepted one, so either approach should pass.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
 #include "bridge/registry.hpp"
 
 using namespace zel;
+
+namespace {
+
+// A byte source that gives the bytes of the script in order, across calls. A draw beyond the end
+// throws std::out_of_range, so a newId that asks for more bytes than the test planned fails that
+// test instead of looping.
+ByteSource scripted(const std::vector<std::uint8_t>& script) {
+  return [script, pos = std::size_t{0}](std::uint8_t* out, std::size_t n) mutable {
+    for (std::size_t i = 0; i < n; ++i) out[i] = script.at(pos++);
+  };
+}
+
+}  // namespace
 
 TEST(NewId, HasPrefixAndThirteenAlphanumerics) {
   const std::regex shape("^zel:[0-9A-Za-z]{13}$");
@@ -25,17 +39,38 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(NewId, SpreadsAcceptedBytesEvenly) {
+  // An id drawn from one repeated byte value repeats one character, which shows the character that
+  // value gives. Over the values 0 to 247 each of the 62 characters must come up four times.
+  std::map<char, int> valuesPerCharacter;
+  for (int b = 0; b < 248; ++b) {
+    const std::vector<std::uint8_t> script(13, static_cast<std::uint8_t>(b));
+    const std::string drawn = newId(scripted(script)).substr(4);
+    EXPECT_EQ(drawn, std::string(13, drawn.at(0))) << "byte " << b;
+    ++valuesPerCharacter[drawn.at(0)];
+  }
+  EXPECT_EQ(valuesPerCharacter.size(), 62u);
+  for (const auto& [character, count] : valuesPerCharacter) EXPECT_EQ(count, 4) << character;
+}
+
 TEST(NewId, RedrawsBytesAtOrAbove248) {
   // Bytes 248..255 would bias the first characters; they must be skipped.
   std::vector<std::uint8_t> script = {248, 249, 250, 251, 252, 253, 254, 255};
   // 248 is 4 times 62, so the bytes 0 to 247 spread evenly over the 62 characters. The bytes 8 to
   // 20 then give 8, 9 and A to K. Without the redraw the id would begin with 01234567.
   for (std::uint8_t b = 8; b < 40; ++b) script.push_back(b);
-  std::size_t pos = 0;
-  ByteSource source = [&](std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = script.at(pos++);
-  };
-  EXPECT_EQ(newId(source), "zel:89ABCDEFGHIJK");
+  EXPECT_EQ(newId(scripted(script)), "zel:89ABCDEFGHIJK");
+}
+
+TEST(NewId, RedrawsBetweenAcceptedBytes) {
+  // Each accepted byte is followed by one of 248..255. The id keeps the accepted bytes in their
+  // order; a rejected byte neither leaves a gap nor repeats the character before it.
+  std::vector<std::uint8_t> script;
+  for (std::uint8_t b = 8; b < 40; ++b) {
+    script.push_back(b);
+    script.push_back(static_cast<std::uint8_t>(248 + b % 8));
+  }
+  EXPECT_EQ(newId(scripted(script)), "zel:89ABCDEFGHIJK");
 }
 
 TEST(NewId, UsesEveryCharacterOfTheAlphabet) {
@@ -48,6 +83,8 @@
   std::string all;
   for (int i = 0; i < 5; ++i) all += newId(source).substr(4);
   EXPECT_EQ(all.substr(0, 62), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // The text above ends before the last id does; the count also covers that id's last bytes.
+  EXPECT_EQ(next, 65);
 }
 
 TEST(TeamId, SortsMembersAndWritesMissingLast) {
